When a start goes wrong or a game needs replaying, the program tells us too little. It does not say which data folder it settled on or which seed the game got, so a clock-seeded game cannot be replayed. It is also silent when the window is closed during loading, and a failed window open does not name the step that failed. With the environment variable DUZEVUVIVOVU_TRACE set, start-up should report these things on standard error, with the time each was reached. Without the variable, the output must stay as it is now.

The start-up code makes several decisions that it keeps to itself. `run_main` takes the folder from `find_data_dir` and speaks only when there is none, through `show_error_box`. `load_world` computes `seed` with `start_seed` and passes it straight to `starting_game_state`. When the window is closed during loading, the code sets `closed_while_loading` and resets `platform` without writing anything. When the window cannot be opened, the message carries only `detail`, although `EngineError` also has a `kind` that says which step failed.

The seed matters most. Without a valid `--seed`, `start_seed` falls back to the sub-second part of the clock, so the number is gone as soon as the game starts. The parser also leaves `options.seed` empty when the value given is not valid, so a mistyped seed silently becomes a clock seed. One line that gives the number and its source covers both cases: the game can be started again with that number, and the user can see that their own value was not used.

These lines have to be optional. The error texts on standard error are something a script or a test may compare, and an ordinary player has no use for a start-up report. A command-line option would be the obvious switch, but `CommandLine` and its parser live elsewhere and this change should stay within start-up. `platform::env_path` already reads an environment variable and gives none when it is not set, so DUZEVUVIVOVU_TRACE can be the switch, whatever its value. Its name follows the DUZEVUVIVOVU_MESSAGE variable that the error box uses.

I put the switch and the start time in a small class, `StartTrace`, whose `line` function takes the target stream and the text. It returns at once when the trace is off. Otherwise it writes the milliseconds since the trace was made, then the text. The time comes from `steady_clock`, because a correction of the system clock during loading would falsify a difference of `system_clock` values. The object is `const` and `line` only reads its members, so the loading thread and the window's thread can both use it without a lock, provided that they write to different streams.

That last condition decides where each line goes. `load_world` already receives a `warnings` stream, which is `held` when the loading runs through `std::async`, so its two lines go there and stay in order with any loading warnings. The window's thread must not write to `held` at the same time. It could write directly to `std::cerr`, but then the window's line would come out ahead of the loading's lines, which are written only after `loading.get()`. I therefore give the window's thread its own `held_window` and write it right after `held`. A window line may then carry a smaller time than the loading line above it. That is correct, since the two really do run side by side.

The line about closing is written at the moment the wait reports the close, before `platform.reset()`, so its time is that of the close and not that of the loading's end. If the loading then turns out to have failed, the trace line still holds, because the game does not start in that case either.

For the window I add `window_outcome`, which turns the result of `open_sdl_platform` into text. It is needed in two places, because the window is opened either beside the loading or after it, when `platform` is still empty. On failure it names the video, window, renderer or texture step and repeats `detail`. I leave the existing "open the window: " message exactly as it is instead of adding the step to it, since its text should not change when the trace is off.

Take a start with `--seed 5` and a window that opens. Today it writes none of these facts. With the variable set, it reports the data folder, then "game files loaded", "seed 5 from --seed", "window opened" and "the game starts", each behind a prefix such as "start-up +12 ms: ". The number of milliseconds naturally varies. With `--seed abc` the seed line ends in "from the clock" and shows the number that was really used.

Now take a renderer failure with the detail "no driver". Today the output is "open the window: no driver" and the exit code is 1. With the variable set, "window not opened, renderer step failed: no driver" comes before that same message, and the exit code is still 1. Without the variable, `line` returns before it touches the stream, `held_window` stays empty, and the output is what it is today.

A test should pin down two things by running the program with and without the variable. With it unset, standard error must hold no "start-up +" line. With it set, the seed line must give the value of a valid `--seed` and name the clock for an invalid one. The times should be matched only as digits, because nothing guarantees their values. The function signatures stay as they are, so the callers of `run_main` and `starting_game_state` need no change.

@@ -91,6 +91,41 @@
 
 namespace {
 
+// The environment variable that asks for the start-up trace, whatever its
+// value.
+constexpr const char* kStartTraceVariable = "DUZEVUVIVOVU_TRACE";
+
+// What start-up chose and when it got there: lines on the stream that the
+// caller names, each with the milliseconds since the trace was made. Nothing
+// is written unless the variable is set. The trace never changes once made:
+// several threads may use it at once, each with a stream of its own.
+class StartTrace {
+public:
+    void line(std::ostream& out, const std::string& text) const {
+        if (!on_) return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        out << "start-up +" << passed.count() << " ms: " << text << '\n';
+    }
+
+private:
+    bool on_ = platform::env_path(kStartTraceVariable).has_value();
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// The trace's text about the window: opened, or the step that failed and why.
+std::string window_outcome(const vexo::Result<std::unique_ptr<Platform>, EngineError>& opened) {
+    if (opened) return "window opened";
+    std::string step;
+    switch (opened.error().kind) {
+        case EngineError::Kind::Video: step = "video"; break;
+        case EngineError::Kind::Window: step = "window"; break;
+        case EngineError::Kind::Renderer: step = "renderer"; break;
+        case EngineError::Kind::Texture: step = "texture"; break;
+    }
+    return "window not opened, " + step + " step failed: " + opened.error().detail;
+}
+
 // The loading's end, told to the window that waits for it: the loading
 // thread wakes the window's wait when it ends, however it ends; the waiting
 // thread stops waiting before the window goes.
@@ -140,11 +175,13 @@
 
     std::optional<std::filesystem::path> data;
     if (options.data) data = path_from_utf8(*options.data);
+    const StartTrace trace;
     auto data_dir = find_data_dir(data, process_discovery_inputs());
     if (!data_dir) {
         show_error_box(data_dir.error());
         return 2;
     }
+    trace.line(std::cerr, "data folder: " + path_display(*data_dir));
 
     // The manifest, every image with the derived ones, the preloaded sounds,
     // the music library and the module files; then the seed, the
@@ -155,7 +192,11 @@
         vexo::PathLookup lookup;
         auto loaded = load_game(*data_dir, options.no_music, warnings, &lookup);
         if (!loaded) return vexo::err(loaded.error());
+        trace.line(warnings, "game files loaded");
         const uint32_t seed = start_seed(options, std::chrono::system_clock::now());
+        // The number that "--seed" takes to play the same game again.
+        trace.line(warnings, "seed " + std::to_string(seed) +
+                                 (options.seed ? " from --seed" : " from the clock"));
         GameState state = starting_game_state(options, seed);
         return make_game_world(std::move(loaded).value(), std::move(state), options, warnings, &lookup);
     };
@@ -188,6 +229,10 @@
             return load_world(held);
         });
         platform.emplace(open_sdl_platform(config));
+        // The loading thread writes to `held` meanwhile: the trace's lines
+        // about the window have a stream of their own and follow it.
+        std::ostringstream held_window;
+        trace.line(held_window, window_outcome(*platform));
         // The window answers while the data loads, and sleeps otherwise.
         // Closed meanwhile, it goes at once; the loading still ends and says
         // what it found, and the game does not start. (Without a thread of
@@ -195,10 +240,11 @@
         if (*platform && loading.wait_for(std::chrono::seconds(0)) != std::future_status::deferred &&
             !end.wait(***platform)) {
             closed_while_loading = true;
+            trace.line(held_window, "window closed while loading: the game does not start");
             platform.reset();
         }
         auto result = loading.get();
-        std::cerr << held.str();
+        std::cerr << held.str() << held_window.str();
         return result;
     }();
     if (!loaded) {
@@ -214,11 +260,15 @@
     malloc_trim(0);  // what the loading threads freed goes back to the system
 #endif
 
-    if (!platform) platform.emplace(open_sdl_platform(config));
+    if (!platform) {
+        platform.emplace(open_sdl_platform(config));
+        trace.line(std::cerr, window_outcome(*platform));
+    }
     if (!*platform) {
         std::cerr << "open the window: " << platform->error().detail << '\n';
         return 1;
     }
+    trace.line(std::cerr, "the game starts");
     {
         GameEngine engine(***platform, config);
         add_game_systems(engine);
